The loopback shell has no way to explain its own command line. Asking for help with --help gets the one-line usage text on standard error and exit status 2, as if the call were a mistake. That line does not say what port range is valid, what the cache folder is for, or what the exit statuses mean.

Please let --help, and -h for short, print the usage line and a description of the options on standard output and exit with status 0, without starting the host. Existing command lines and their error messages should stay as they are.

The parser treats the command line as a series of flag and value pairs. For each flag it first checks `i + 1 >= argc` and returns the error `kUsage` when no value follows. Only after that does it compare the flag with a name such as `--port`. This order is sound for flags that carry a value, because it keeps `argv[++i]` within the arguments. It also means that a flag without a value cannot exist, so a request for help has no place in the present loop.

With `--help` as the only argument, `argc` is 2 and `i` is 1, so `i + 1 >= argc` is true and the function returns `kUsage` as an error. `main` then writes that line to standard error and returns 2. The person who asked a question gets the answer meant for a malformed call, and the answer is thin: the line gives the two flags and their placeholders `N` and `DIR`, but not what they mean. A script that pipes the output into a pager also gets nothing, because the text is not on standard output.

I want help to be a successful result of parsing and not another kind of error. `parseOptions` returns a `Result<Options>`, whose error side holds only a message, and `main` maps every such error to standard error and status 2. Sending help through the error side would force `main` to compare message texts to choose the stream and the status. A `help` member in `Options`, false by default, states the outcome directly and leaves the error branch untouched.

The alternative is to scan all of `argv` for `--help` in `main` before parsing. That is short, but it ignores the pair structure. In `--port 8080 --cache --help`, the last argument is the value of `--cache`, and the present parser reads it as a folder name. A blind scan would change that into a help request. Testing inside the loop, at the position where a flag is expected, keeps this command line working as it does now, because `argv[++i]` consumes the value before the next flag is read.

The test has to come before the check for a following value, since `--help` is normally the last argument. When it matches, the function returns at once with `help` set. The arguments after it are not read, and `port` and `cache` may still hold their defaults, so the comment on the new member has to say so. The existing comment, which says that the bounds check comes before the flag's name, would then be false for help. I narrow it to flags that take a value, and I extend the comment above the function in the same way.

Arguments are read from left to right, and that settles the mixed cases. For `--port 8080 --help`, the first pass stores the port and the second returns with `help` set, so the missing cache folder does not matter. Today the same input stops at the bounds check on its last argument and ends with status 2. An argument that is rejected before `--help` is reached still produces its error, which seems right to me: the parser reports the first thing it cannot accept. For `--port` alone nothing changes, as it still has no value and still yields `kUsage`.

In `main`, the help branch belongs directly after the error check and before `startHost`. `startHost` creates the media folder and the service, and a request for help should have no effect on the disk. Returning 0 there also means that the empty `cache` string of a help request never reaches `startHost`.

The text itself goes into a second constant that is printed after `kUsage`, so the synopsis exists once and the error line keeps its exact wording. The description gives the port range from 0 to 65535, which is the range that the parser probably enforces with its own test and that fits the `uint16_t` member. It also states that the last value of a repeated flag wins, as the comment on `parseOptions` says, and lists the three exit statuses. Status 1 comes from `failStartup`, which writes a dated line and exits with 1. The error line will not mention `--help`. I accept that, because changing the line could break something that compares it.

A test should run the program with `--help` and with `-h`, and check for status 0, the usage line at the start of standard output and an empty standard error. It should repeat this for `--port 8080 --help`. One more case should pass `--cache --help` without a port and expect the usage error and status 2, which pins down that a value is never taken for a help request. Finally, `--port` alone should still give `kUsage` on standard error with status 2.

@@ -1,6 +1,7 @@
 // The loopback shell: the desktop program's start-up, serving the page over HTTP on
 // 127.0.0.1 so that it runs in a normal browser.
 //   lumaro-devshell --port N --cache DIR
+// With --help or -h it describes its arguments on standard output and starts nothing.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -14,19 +15,47 @@
 
 constexpr const char* kUsage = "usage: lumaro-devshell --port N --cache DIR";
 
+// Printed below kUsage when help is asked for. Errors print kUsage alone.
+constexpr const char* kHelp =
+    "\n"
+    "Serves the page over HTTP on 127.0.0.1 so that it runs in a normal browser.\n"
+    "\n"
+    "Options:\n"
+    "  --port N     port to serve on, from 0 to 65535\n"
+    "  --cache DIR  folder of the media cache\n"
+    "  -h, --help   print this text and exit\n"
+    "\n"
+    "Both --port and --cache are required, in either order. When one is repeated,\n"
+    "its last value wins.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  normal end, or help printed\n"
+    "  1  the start-up or the run failed\n"
+    "  2  invalid arguments\n";
+
 struct Options {
   uint16_t port = 0;
   std::string cache;
+  // Help was asked for. The other members may then be unset.
+  bool help = false;
 };
 
 // Reads the arguments as flag and value pairs, in either order. When a flag is repeated, the last
-// value wins.
+// value wins. --help and -h stand alone, without a value, and end the reading: the arguments after
+// them are ignored and the required flags may be missing.
 lumaro::Result<Options> parseOptions(int argc, char** argv) {
   Options options;
   bool havePort = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
-    // Tested before the flag's name, so the argv[++i] below stays within the arguments.
+    // Tested before a value is required, since help is usually the last argument. A "--help" in the
+    // place of a value never gets here; it is consumed below as that value.
+    if (flag == "--help" || flag == "-h") {
+      options.help = true;
+      return options;
+    }
+    // Every other flag takes a value. Tested before the flag's name, so the argv[++i] below stays
+    // within the arguments.
     if (i + 1 >= argc) return lumaro::makeError(kUsage);
     std::string_view value = argv[++i];
     if (flag == "--port") {
@@ -63,6 +92,11 @@
     std::fprintf(stderr, "%s\n", options.error().c_str());
     return 2;
   }
+  // Before the host starts, so that asking for help does not touch the cache folder.
+  if (options->help) {
+    std::printf("%s\n%s", kUsage, kHelp);
+    return 0;
+  }
   auto core = startHost(options->cache, embeddedPageBundle());
   if (!core) failStartup(core.error());
 
